The tests for printing a full-scale profile only ever print the whole drawing. Nobody checks the printing of a range of pages, although that is how a shaper replaces a few spoilt sheets of a template. Please cover it by reading real PDFs back. A range from the middle should give just those pages, with the same words in the same places and the same "n/count" numbers as in the whole drawing. A range running past the last page should stop there. A PDF tool that does not run properly should fail the test and say so, since empty outputs would otherwise look alike. The existing checks stay.

The profile test prints a 250 cm board at true scale with `PagePrinter::print(job, pdf)` and expects 14 pages. That call leaves the range arguments at their defaults, so it says nothing about what happens when a caller asks for part of the drawing. `PagePrinter::print` takes `first` and `last`, counted from 1 and clamped to the page count, and returns how many pages were printed. This is the behaviour I want to pin down.

It matters because a full-scale drawing is a template assembled from separate sheets. If one sheet is spoilt, the shaper reprints that page alone, and the new sheet has to fit among the old ones. An off-by-one in the range, or a page numbered from the start of the range instead of the start of the drawing, would give a sheet that looks fine and belongs somewhere else.

The strongest check I can make without knowing how the pages are laid out is a comparison. I print the whole drawing into one PDF and pages 3 to 5 into another, and then require page 1 of the second to read the same as page 3 of the first, and so on. Both files come from the same board, camera and paper, so any difference in the words or their positions comes from the range.

The way to read a page already exists inside `wordMiddle`, which runs `pdftotext` with `-bbox` and searches the output for one word. I move that call into a helper, `words`, which both `wordMiddle` and the new tests use. The raw output is not suitable for comparing two files, because its head probably carries the file's metadata, including a creation date. Keeping only the lines that contain a `<word ` element leaves the text and its boxes in points. The expression in `wordMiddle` matches inside a single such element, so its result should not change.

Comparing the words alone has a weakness: two empty strings are equal. Today `run` ignores the result of `waitForFinished` and returns whatever was written to standard output. If `pdftotext` is not installed, `wordMiddle` finds no match and returns -1, and `ASSERT_GT(at2, 0)` fails on a number that says nothing about the tool. In a comparison the same situation would pass silently, with nothing on either side.

So `run` now records a test failure when the process does not finish within 30 seconds, does not exit normally or returns a non-zero code, and it names the program and adds its error output. I use `ADD_FAILURE` because `run` returns a `QString`, and the fatal assertions only work in functions returning `void`. The function still returns the output, so its callers keep their shape.

The new tests also need a positive sign that the page has content. Each page should carry its number within the whole drawing, as `PagePrinter` promises with "n/count". For the three pages of the middle range I look for 3/14, 4/14 and 5/14, with no digit directly before or after, so that 13/14 cannot stand in for 3/14. This also catches a fault the comparison would miss, namely both files being wrong in the same way.

The board, PDF setup and camera would otherwise be repeated in every test, so I turn that part of the profile test into `printProfile(path, first, last)`. It keeps the check that `PagePrinter::pages(job, pdf).count()` is 14, which now runs for each range as well. That is right, since the size of the drawing does not depend on how much of it is printed. The profile test itself calls the helper without a range and still expects 14. I considered printing several ranges through one `QPdfWriter`, but separate files keep each result easy to read.

The helper returns straight from `PagePrinter::print`, so the explicit inner block is no longer needed. The `QPdfWriter` is a local of the helper and is destroyed before the caller goes on. The file is therefore complete when `pdfinfo` or `pdftotext` opens it, just as the inner block guarantees today.

Take the range 3 to 5. The present test has no such call; its only print has the range 1 to 1 << 30 and yields 14. With the new lines, `printProfile(range, 3, 5)` has to return 3, `pdfinfo` has to report 3 pages, and page 2 of that file has to carry the same words as page 4 of the whole, including 4/14. If the printer restarted its numbering, that page would read 2/14 or 2/3, and both the comparison and the number check would fail.

The other example is a range that runs too far, 13 to 99. Clamping to 14 leaves pages 13 and 14, so the return value and the page count in the file must both be 2. Checking only the return value would not be enough, because the printer could return 2 and still leave a blank sheet behind. The last sheet must also read like page 14 of the whole drawing and contain 14/14, which guards against an empty comparison here too.

I leave out a range that starts below 1 or one whose first page lies after its last. What those should give is less clear from the contract, and a test should not settle it by accident. Lines of the drawing are not compared either, only the text and its position. Since the marks' labels are centred on the marks, a shifted page would still show up in the boxes, so I consider this enough for the range. No printing code has to change, and the comment at the top of the tests gains the comparison of a range with the whole.

@@ -1,5 +1,6 @@
 // A full-scale drawing printed into a real PDF: the page count, the page size and the scale of
-// the drawing on the page, read back with poppler's tools.
+// the drawing on the page, and ranges of its pages against the whole drawing, read back with
+// poppler's tools.
 #include "board/BoardFixtures.h"
 #include "plans/PlanCamera.h"
 #include "qt/PagePrinter.h"
@@ -22,38 +23,54 @@
 {
     QProcess process;
     process.start(program, args);
-    process.waitForFinished(30000);
+    // Two empty outputs would compare equal, so a tool that does not run is a failure by itself.
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        ADD_FAILURE() << program.toStdString() << " failed: " << process.errorString().toStdString() << "\n"
+                      << process.readAllStandardError().toStdString();
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The words on page `page` of the PDF, one element to a line with its box (pt); the head of the
+// output, which describes the file and not the page, is left out.
+QString words(const QString& pdf, int page)
+{
+    const QString html = run("pdftotext", {"-bbox", "-f", QString::number(page), "-l", QString::number(page), pdf, "-"});
+    return html.split('\n').filter(QStringLiteral("<word ")).join('\n');
 }
 
 // The horizontal middle (pt) of the first word `text` on page `page` of the PDF.
 double wordMiddle(const QString& pdf, int page, const QString& text)
 {
-    const QString html = run("pdftotext", {"-bbox", "-f", QString::number(page), "-l", QString::number(page), pdf, "-"});
+    const QString html = words(pdf, page);
     const QRegularExpression word("<word xMin=\"([0-9.]+)\"[^>]*xMax=\"([0-9.]+)\"[^>]*>" +
                                   QRegularExpression::escape(text) + "</word>");
     const auto match = word.match(html);
     return match.hasMatch() ? (match.captured(1).toDouble() + match.captured(2).toDouble()) / 2 : -1;
 }
 
-TEST(PagePrinter, AProfileTilesAtTrueScaleOverA4Pages)
+// Prints pages first..last of the full-scale profile of a flat 250 cm board into the PDF `path`
+// and returns how many were printed; the drawing takes 14 pages whatever the range.
+int printProfile(const QString& path, int first = 1, int last = 1 << 30)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("profile.pdf");
     BoxShape shape;
     shape.length = 250;
     auto board = boxBoard(shape);
     board->recompute(Recompute::Sections);
     board->ensure(DrawingMode::FullScaleProfile);
-    {
-        QPdfWriter pdf(path);
-        PagePrinter::setUpPdf(pdf, QPageSize::A4, DrawingMode::FullScaleProfile);
-        // A4 less 10 mm margins: 190 x 277 mm; the 250 cm profile takes 1 + 13 columns, one row.
-        const Camera camera = planCamera(*board, DrawingMode::FullScaleProfile, {1900, 2770}, -1);
-        const PrintJob job{board.get(), camera, DrawingMode::FullScaleProfile};
-        EXPECT_EQ(PagePrinter::pages(job, pdf).count(), 14);
-        EXPECT_EQ(PagePrinter::print(job, pdf), 14);
-    }
+    QPdfWriter pdf(path);
+    PagePrinter::setUpPdf(pdf, QPageSize::A4, DrawingMode::FullScaleProfile);
+    // A4 less 10 mm margins: 190 x 277 mm; the 250 cm profile takes 1 + 13 columns, one row.
+    const Camera camera = planCamera(*board, DrawingMode::FullScaleProfile, {1900, 2770}, -1);
+    const PrintJob job{board.get(), camera, DrawingMode::FullScaleProfile};
+    EXPECT_EQ(PagePrinter::pages(job, pdf).count(), 14);
+    return PagePrinter::print(job, pdf, first, last);
+}
+
+TEST(PagePrinter, AProfileTilesAtTrueScaleOverA4Pages)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("profile.pdf");
+    EXPECT_EQ(printProfile(path), 14);
     const QString info = run("pdfinfo", {path});
     EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+14\\n"))) << info.toStdString();
     EXPECT_TRUE(info.contains("595.276 x 841.89 pts (A4)") || info.contains("595 x 842 pts (A4)")) << info.toStdString();
@@ -67,6 +84,39 @@
     EXPECT_NEAR(at10 - at2, 80 / 25.4 * 72, 0.57);
 }
 
+
+// Pages printed again to replace spoilt ones fit among the others: the same words in the same
+// places, numbered within the whole drawing.
+TEST(PagePrinter, ARangePrintsItsPagesAsTheWholeDrawingHasThem)
+{
+    QTemporaryDir dir;
+    const QString whole = dir.filePath("whole.pdf");
+    const QString range = dir.filePath("range.pdf");
+    ASSERT_EQ(printProfile(whole), 14);
+    EXPECT_EQ(printProfile(range, 3, 5), 3);
+    const QString info = run("pdfinfo", {range});
+    EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+3\\n"))) << info.toStdString();
+    for (int i = 0; i < 3; ++i) {
+        const QString printed = words(range, 1 + i);
+        EXPECT_EQ(printed.toStdString(), words(whole, 3 + i).toStdString());
+        const QRegularExpression number(QString("(?<![0-9])%1/14(?![0-9])").arg(3 + i));
+        EXPECT_TRUE(printed.contains(number)) << printed.toStdString();
+    }
+}
+
+TEST(PagePrinter, ARangePastTheLastPageStopsThere)
+{
+    QTemporaryDir dir;
+    const QString whole = dir.filePath("whole.pdf");
+    const QString tail = dir.filePath("tail.pdf");
+    ASSERT_EQ(printProfile(whole), 14);
+    EXPECT_EQ(printProfile(tail, 13, 99), 2);
+    const QString info = run("pdfinfo", {tail});
+    EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+2\\n"))) << info.toStdString();
+    const QString printed = words(tail, 2);
+    EXPECT_EQ(printed.toStdString(), words(whole, 14).toStdString());
+    EXPECT_TRUE(printed.contains("14/14")) << printed.toStdString();
+}
 
 // The page of the shortboard's projected outline that holds its nose, at 100 dpi: the outline
 // and its skin line run smooth round the nose instead of in chords of several centimetres.
